The named-file benchmarks time one thread appending to one file. Hosts often log to a file per component, and from several threads at once. The local log keeps at most 16 files open, so the cost of a line should change once a host goes past that number, and nothing here measures it.

We want figures for the host's call without a server, the local log's file call and the previous reopen-per-call way, in these situations: one thread taking 16 files in turn, and 17; and 1, 4 and 8 threads appending to one shared file, or to a file each. The existing cases must keep their names and what they measure.

The cases registered here all go through the `add` lambda, which gives a benchmark its setup, its teardown and the wall clock, and nothing else. There is no `Arg` and no `Threads`, so every case runs from one thread and has no way to say how many files it uses. The bodies match that: each one fixes a single `file` pointer and passes it to every call.

That is the best case for the local log. Its contract in `Tamsu_Util.h` says that files are kept open between calls, at most 16 at a time, and that a line to a kept file costs two system calls, a check and a write. One file can never push another out, so the figures show only the cheap path. A host with a file per component can leave that path without any benchmark here telling it so.

The interesting point is the limit itself. With 16 files written in turn, all of them can stay open. With 17, at most 16 can be open when a round ends, so the next round has to open at least one file again, whatever the library chooses to close. If it closes the least recently used file, which is probable but still has to be checked, then every call in strict rotation finds its file closed. Those two counts side by side show the step, and wider sweeps would add running time without saying much more.

Threads are the other gap. The entry points promise thread safety, and the shared header `WriteBenchmarks.h` already offers `FromOneFourAndEightThreads`, which states that every write benchmark runs from 1, 4 and 8 threads. The file cases do not follow that. Appending to one shared file and appending to a file per thread are different questions. The first includes contention on the same file, while the second shows what the threads still share when their files differ.

I want one helper to serve both the rotation and the file per thread. `FilesInTurn` reads the number of files from `state.range(0)` and starts numbering at `thread_index() * range(0)`. Each thread therefore has a set of names that no other thread uses. One thread with 16 files is the rotation case, and eight threads with one file each is the own-file case, so a single body per way of logging covers both.

The names are built in the constructor, before the timed loop starts. Inside the loop, `Next` only reads a pointer and moves an index, wrapping by comparison instead of a modulo. That cost is tiny next to a system call, but it is not zero, so I do not route the existing cases through the helper. Their loops keep the fixed pointer and their figures stay comparable with earlier ones.

Take the case with 16 files on one thread. The constructor makes `host0.log` to `host15.log`. The 16th call gets `host15.log`; `m_next` is then 15, 15 + 1 is not less than 16, and the index goes back to 0, so the 17th call writes to `host0.log` again. With 17 files the same 17th call gets `host16.log`, a 17th distinct name, which is exactly what the local log cannot keep open beside the other 16. Under the present lines the 17th call goes to the same single file as the first.

For the threaded case, take four threads with one file each. Thread 3 computes 3 * 1, gets `host3.log` and writes only to that. At eight threads the names end at `host7.log`, so eight files are in use and the limit of 16 is not reached. This matters because the own-file figures should show the cost of concurrency, not that of reopening.

The shared-file case needs no new body. `BM_WholeWithFileName`, `BM_LocalLogFile` and `BM_ReopenPerCall` only read the global file name, so they can run from several threads as they stand. Google Benchmark calls setup and teardown once per run, outside the threads, so the directory and the loaded library exist before any thread starts and outlive all of them. The items processed are summed over the threads, so the rate reported is that of the whole process.

For registration I let `add` return the benchmark that it registers, and chain the arguments and threads onto it. The existing `add` calls ignore the result, so their names and settings stay as they are. The alternative was to give `add` more parameters, but then every existing call would carry values that it does not need. Applying `FromOneFourAndEightThreads` sets the wall clock a second time, which is harmless.

The new cases get names of their own and do not extend the old ones. Adding `Threads` to `file/local_log` would append a thread count to its reported name, and whatever compares results by name, probably a script or a targets file, would lose track of it. `ArgName("files")` makes the count readable in the output, so that 16 and 17 are not bare numbers.

The previous way runs through the same situations because it is the baseline. It opens and closes the file on every call, so its cost should hardly depend on how many files there are. Once the local log has to reopen files, its advantage over that baseline shrinks, and only matching cases for both can show by how much.

A few edge cases need care. When the shipped library cannot be loaded, `Loaded` marks the run as skipped, and each thread then returns before its loop, as the single-threaded cases do now. `BenchDirectory` removes every entry in its directory, so the additional files need no cleanup of their own. A file kept open from an earlier case could still hold one of the 16 places if the library stays loaded between cases; after the first rounds this should no longer matter, but it is worth confirming.

There is no assertion to write for a timing, and I would not add a threshold, since the numbers depend on the machine and on the file system under the temporary directory. What a check can pin down is the set of names: a listing should show the present seven cases unchanged, two file counts for each of the three several-file cases, and three thread counts for each of the six threaded ones. Tracing the system calls of the 16-file and 17-file runs would confirm that opens recur only in the latter, apart from the first round.

@@ -6,6 +6,11 @@
 // closed the file on every call. Besides: a text formatted already and
 // passed as "%s"; a record below the local log's minimum level; and the
 // host's call with one server that accepts every post.
+//
+// The host's call without a server, the file call and the previous way also
+// run with several files and from several threads: one thread that takes as
+// many files in turn as the local log keeps open, and one more; and 1, 4 and
+// 8 threads that append to one file, or to a file each.
 #include "AcceptingServers.h"
 #include "FileBenchmarks.h"
 #include "LocalLogChoice.h"
@@ -19,8 +24,11 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <climits>
 #include <cstdio>
@@ -65,6 +73,37 @@
     g_directory.reset();
 }
 
+// The most files that the local log keeps open between calls (Tamsu_Util.h).
+constexpr int kKeptFiles = 16;
+
+// The files that one thread of a case writes to, one after the other; the
+// case's argument says how many. No two threads share a file. Up to
+// kKeptFiles in all can stay open; with one more, every round through them
+// has to open at least one again.
+class FilesInTurn {
+public:
+    explicit FilesInTurn(const benchmark::State& state)
+    {
+        const std::int64_t count = state.range(0);
+        const std::int64_t first = state.thread_index() * count;
+        for (std::int64_t number = first; number < first + count; ++number) {
+            const std::string name = "host" + std::to_string(number) + ".log";
+            m_files.push_back(g_directory->File(name.c_str()));
+        }
+    }
+
+    const char* Next()
+    {
+        const char* const file = m_files[m_next].c_str();
+        m_next = m_next + 1 < m_files.size() ? m_next + 1 : 0;
+        return file;
+    }
+
+private:
+    std::vector<std::string> m_files;
+    std::size_t m_next = 0;
+};
+
 bool Loaded(benchmark::State& state)
 {
     if (!g_shipped->Loaded()) {
@@ -87,6 +126,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_WholeFilesInTurn(benchmark::State& state)
+{
+    if (!Loaded(state)) {
+        return;
+    }
+    Tamsu_NetLog& log = *g_log;
+    FilesInTurn files(state);
+    for (auto _ : state) {
+        log.WriteLogWithFileName(files.Next(), ZLOG_LEVEL_ERROR, kBenchModule, kBenchFunction,
+                                 TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LocalLogFile(benchmark::State& state)
 {
     if (!Loaded(state)) {
@@ -95,6 +148,18 @@
     const char* const file = g_file.c_str();
     for (auto _ : state) {
         LocalLogToFile(file, TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LocalLogFilesInTurn(benchmark::State& state)
+{
+    if (!Loaded(state)) {
+        return;
+    }
+    FilesInTurn files(state);
+    for (auto _ : state) {
+        LocalLogToFile(files.Next(), TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -153,10 +218,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReopenFilesInTurn(benchmark::State& state)
+{
+    FilesInTurn files(state);
+    for (auto _ : state) {
+        ReopenPerCall(files.Next(), TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const bool g_registered = [] {
     const auto add = [](const char* name, void (*run)(benchmark::State&),
                         void (*setUp)(const benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, run)
+        return benchmark::RegisterBenchmark(name, run)
             ->Setup(setUp)
             ->Teardown(TearDownFile)
             ->UseRealTime();
@@ -168,6 +242,30 @@
     add("file/local_log_text", BM_LocalLogFileText, SetUpFile<0>);
     add("file/local_log_below_level", BM_LocalLogFileBelowLevel, SetUpFile<0>);
     add("file/reopen_per_call", BM_ReopenPerCall, SetUpFile<0>);
+
+    // One thread, on either side of the number of files kept open.
+    const auto addSeveralFiles = [&add](const char* name, void (*run)(benchmark::State&)) {
+        add(name, run, SetUpFile<0>)->ArgName("files")->Arg(kKeptFiles)->Arg(kKeptFiles + 1);
+    };
+    addSeveralFiles("file/whole_several_files", BM_WholeFilesInTurn);
+    addSeveralFiles("file/local_log_several_files", BM_LocalLogFilesInTurn);
+    addSeveralFiles("file/reopen_several_files", BM_ReopenFilesInTurn);
+
+    // Several threads, all on the same file.
+    const auto addSharedFile = [&add](const char* name, void (*run)(benchmark::State&)) {
+        add(name, run, SetUpFile<0>)->Apply(FromOneFourAndEightThreads);
+    };
+    addSharedFile("file/whole_shared_file", BM_WholeWithFileName);
+    addSharedFile("file/local_log_shared_file", BM_LocalLogFile);
+    addSharedFile("file/reopen_shared_file", BM_ReopenPerCall);
+
+    // Several threads with a file each, fewer than are kept open.
+    const auto addOwnFile = [&add](const char* name, void (*run)(benchmark::State&)) {
+        add(name, run, SetUpFile<0>)->ArgName("files")->Arg(1)->Apply(FromOneFourAndEightThreads);
+    };
+    addOwnFile("file/whole_own_file", BM_WholeFilesInTurn);
+    addOwnFile("file/local_log_own_file", BM_LocalLogFilesInTurn);
+    addOwnFile("file/reopen_own_file", BM_ReopenFilesInTurn);
     return true;
 }();
 
